Some cases in the converter tests can pass, or go wrong, without exercising what they name. The name of a malformed bitmap is spelled in two places. If the two spellings differ, the case runs on an empty file and nothing says so. The streamed stage-one test reads past the end of the recorded calls when a conversion makes fewer than expected. Its description also promises that kept job files make every step run, yet nothing checks this. Each malformed bitmap should be tied to its name, a short call list should be an ordinary failure, and the kept-files promise should be checked.

The malformed bitmaps are described twice. `HostileBmp` compares its argument against a series of string literals and builds the matching bytes, and `kHostileKinds` lists the same literals again for the test to loop over. Nothing connects the two except equal spelling. The function ends in `return {}`, so a name it does not recognise yields an empty `Bytes`, and its own comment admits that this would quietly test an empty file.

This matters because the test cannot notice the slip. The loop writes the returned bytes over the page's source and expects `ZU_E_FAX_INPUT`, an unchanged record and an unchanged source. An empty file very probably meets those expectations too, since a file holding only the byte 'B' is already one of the refused kinds. A mistyped name would therefore still pass, and its trace would carry a label for a bitmap that was never built.

Take "RLE8" as an example. If the array said "RLE 8" instead, none of the comparisons in `HostileBmp` would match, and the page would be overwritten with zero bytes. The run-length data with its runs of 250 and the last run of 200 would never reach the converter. Today the spellings do agree, so the existing cases are sound, but the next person who adds or renames a kind has to get two places right without any help.

I could make the fallthrough call `ADD_FAILURE`, which is the smallest remedy. That would turn a mismatch into a visible failure, but it keeps two lists that have to be maintained together, and it does nothing for a branch that exists in the function and is missing from the array. Such a branch would simply never run. I prefer a structure in which neither mistake can be expressed.

So I make `kHostileKinds` a table of `HostileKind` entries, each holding a name and a function that builds the bytes. The builders are lambdas without captures, so they convert to a plain function pointer, and the table can stay `constexpr` like `kLines` and `kAllPipes` below it. The name is then only a label for the trace. A kind is in the loop exactly when it has a builder, and a missing builder is something a reader sees at once.

The bytes themselves must not change in this move. The zero width entry still calls `BmpHeader(0, 2200, 24, 0)`, the 53-byte entry still shortens a 40 by 40 page, and the bitmap with the cut rows is still resized to 5000 bytes. I also keep the order and the eleven names, so the traces read as before. The comments that explain why each bitmap is bad move along with their builders, because they are the useful part of the old function.

One call uses the old lookup outside that loop. The test that places a bad page between two good ones asks for "zero width" by name. Finding the entry in the table by name would bring the string comparison back, and indexing with 0 would depend on the order. A direct `BmpHeader(0, 2200, 24, 0)` says what the test wants and gives exactly the same bytes as today.

The comment above `PaletteBmp` also needs attention. It speaks of bitmaps that no stage may take and of the error each must give, which describes the whole collection and not this one helper. I move that statement to the table and give `PaletteBmp` a description of its own. I word the statement in terms of the error code, since that is what the loop expects of each kind.

The second weakness is in the streamed stage-one test. It builds a vector from `m_calls.begin()` to `m_calls.begin() + expected.size()` and never asks whether that many calls were recorded. For the step-by-step run `expected` has three entries: "adjust", "width pass" and "height pass". If a change to the converter left only one recorded call, the range would end two elements past the end of the list, which is undefined behaviour and not a test failure.

This only goes wrong when the converter misbehaves, but that is exactly when the test has to give a clear answer. I copy the recorded calls and shorten the copy to the smaller of the two sizes. With one recorded call "stream" against the three expected names, the comparison sees one element against three, fails, and prints both lists. With five recorded calls it still compares the first three, so what follows stage one stays open as the comment says.

An `ASSERT_GE` on the size before the comparison would also avoid the bad range. It would stop the whole test at the first short list, though, and report two numbers where the names of the calls are more helpful. Shortening the copy keeps the check an `EXPECT_EQ`, so the remaining cases still run and the message shows which steps were missing.

The third point is a promise in that test's description: with kept job files every step runs and leaves its file. Every case in its loop uses `SetUpQueue()` with no keep setting, and each expects a single file in the folder. The kept-files half of the sentence is therefore not tested in combination with streaming. A converter that streamed regardless of the setting would lose the stage-one files, and this loop would not reveal it.

I add that run after the loop, with the keep parameter at 1 and streaming offered. In `CTestSteps`, `OpenStageOnePage` records "stream" only when streaming is switched on, so a count of zero has meaning here because `m_bStream` is true. I also look for the plain stage-one bitmap and the two reduced ones by name. I leave later stage files out, since their set is a separate matter and this check is about stage one.

The added run must not disturb what follows it. The next block takes a new folder, resets the page counter and calls `SetUpQueue()` without a keep parameter. `SetUpQueue` removes the device node before it writes any parameter, so the value 1 does not carry over into the run with the cut source. The page is 1700 by 220, the same small size as in the loop, which keeps the extra conversion cheap even with the real scaler.

@@ -347,7 +347,7 @@
   ExpectFaxRows(Linux(page.m_strFileName), faxtest::Coding::kMH, 2592, L + 2200 - 1, "MH page");
 }
 
-// Bitmaps that no stage may take: each must end the conversion with ZU_E_FAX_INPUT before any step touches it.
+// An 8-bit bitmap with a gray palette, its compression field set as given and its pixel bytes taken as they are.
 Bytes PaletteBmp(int32_t width, int32_t height, uint32_t compression, const Bytes& pixels) {
   // Extends the 54-byte header by a palette of 256 four-byte entries, so the pixels start at 54 +
   // 1024 = 1078. The patched fields are the file size at 2, the pixel offset at 10, the
@@ -367,64 +367,71 @@
   return b;
 }
 
-// Builds the bad bitmap that goes with a name from kHostileKinds. An unknown name yields no bytes
-// at all, so a spelling that differs between the two would quietly test an empty file instead.
-Bytes HostileBmp(const std::string& kind) {
-  if (kind == "zero width") return BmpHeader(0, 2200, 24, 0);
-  if (kind == "zero height") return BmpHeader(1700, 0, 24, 0);
-  if (kind == "1 byte") return Bytes{'B'};
-  // One byte short of a complete header.
-  if (kind == "53 bytes") {
-    Bytes b = PageBmp(40, 40);
-    b.resize(53);
-    return b;
-  }
-  // A width of 1700 is a multiple of 4, so rows of one byte per pixel need no padding.
-  if (kind == "8 bits with a palette") return PaletteBmp(1700, 100, 0, Bytes(1700 * 100, 0x80));
-  if (kind == "RLE8") {
-    Bytes rle;
-    for (int row = 0; row < 100; ++row) {
-      // A run length has to fit in one byte, so the row is cut into pieces of 250: six full runs
-      // and a last one of 200 make 1700.
-      for (int run = 0; run < 1700; run += 250) rle.insert(rle.end(), {static_cast<uint8_t>(std::min(250, 1700 - run)), 0x40});
-      rle.insert(rle.end(), {0, 0});  // end of line
-    }
-    rle.insert(rle.end(), {0, 1});  // end of bitmap
-    return PaletteBmp(1700, 100, 1, rle);
-  }
-  if (kind == "24 bits marked RLE") {
-    Bytes b = PageBmp(40, 40);
-    Put32(b, 30, 1);
-    return b;
-  }
-  if (kind == "width 2^31-1") {
+// A bad bitmap: the name a failure shows and the function that builds its bytes.
+struct HostileKind {
+  const char* name;
+  Bytes (*build)();
+};
+
+// Bitmaps that no stage may take: each must end the conversion with ZU_E_FAX_INPUT. Name and bytes
+// stand in one entry, so a kind cannot be listed without the bitmap it names.
+constexpr HostileKind kHostileKinds[] = {
+    {"zero width", [] { return BmpHeader(0, 2200, 24, 0); }},
+    {"zero height", [] { return BmpHeader(1700, 0, 24, 0); }},
+    {"1 byte", [] { return Bytes{'B'}; }},
+    // One byte short of a complete header.
+    {"53 bytes",
+     [] {
+       Bytes b = PageBmp(40, 40);
+       b.resize(53);
+       return b;
+     }},
+    // A width of 1700 is a multiple of 4, so rows of one byte per pixel need no padding.
+    {"8 bits with a palette", [] { return PaletteBmp(1700, 100, 0, Bytes(1700 * 100, 0x80)); }},
+    {"RLE8",
+     [] {
+       Bytes rle;
+       for (int row = 0; row < 100; ++row) {
+         // A run length has to fit in one byte, so the row is cut into pieces of 250: six full runs
+         // and a last one of 200 make 1700.
+         for (int run = 0; run < 1700; run += 250)
+           rle.insert(rle.end(), {static_cast<uint8_t>(std::min(250, 1700 - run)), 0x40});
+         rle.insert(rle.end(), {0, 0});  // end of line
+       }
+       rle.insert(rle.end(), {0, 1});  // end of bitmap
+       return PaletteBmp(1700, 100, 1, rle);
+     }},
+    {"24 bits marked RLE",
+     [] {
+       Bytes b = PageBmp(40, 40);
+       Put32(b, 30, 1);
+       return b;
+     }},
     // At three bytes a pixel the row size is 6442450941, which does not fit in 32 bits, so a
     // reader that multiplies in 32 bits gets a wrong, smaller row.
-    Bytes b = BmpHeader(0x7FFFFFFF, 10, 24, 0);
-    b.resize(b.size() + 4096, 0xFF);
-    return b;
-  }
-  if (kind == "height -2^31") {
+    {"width 2^31-1",
+     [] {
+       Bytes b = BmpHeader(0x7FFFFFFF, 10, 24, 0);
+       b.resize(b.size() + 4096, 0xFF);
+       return b;
+     }},
     // This height has no positive counterpart in 32 bits, so it cannot simply be negated to get
     // the number of rows.
-    Bytes b = BmpHeader(1700, INT32_MIN, 24, 0);
-    b.resize(b.size() + 4096, 0xFF);
-    return b;
-  }
-  if (kind == "rows cut short") {
-    Bytes b = PageBmp(1700, 2200);
+    {"height -2^31",
+     [] {
+       Bytes b = BmpHeader(1700, INT32_MIN, 24, 0);
+       b.resize(b.size() + 4096, 0xFF);
+       return b;
+     }},
     // A row takes 5100 bytes, so after the 54-byte header not even the first one is complete.
-    b.resize(5000);
-    return b;
-  }
-  if (kind == "not a bitmap") return Bytes(3000, 'x');
-  return {};
-}
-
-constexpr const char* kHostileKinds[] = {"zero width",          "zero height",        "1 byte",
-                                         "53 bytes",            "8 bits with a palette", "RLE8",
-                                         "24 bits marked RLE",  "width 2^31-1",       "height -2^31",
-                                         "rows cut short",      "not a bitmap"};
+    {"rows cut short",
+     [] {
+       Bytes b = PageBmp(1700, 2200);
+       b.resize(5000);
+       return b;
+     }},
+    {"not a bitmap", [] { return Bytes(3000, 'x'); }},
+};
 
 // The device lines: the inkjet line, the SOAP laser line ("Tonerra" outside a group) and "Beamstead" ("Tonerra"
 // in that group, which takes the inkjet route).
@@ -442,11 +449,11 @@
 TEST_F(FaxPageConverterTest, AHostilePageEndsTheConversionOnEveryLineForEveryKindAndPipe) {
   for (const Line& line : kLines) {
     SetUpQueue(line.bTonerra, line.group);
-    for (const char* hostile : kHostileKinds) {
-      const Bytes bytes = HostileBmp(hostile);
+    for (const HostileKind& hostile : kHostileKinds) {
+      const Bytes bytes = hostile.build();
       for (DWORD nKind : kPageKinds) {
         for (const char16_t* pipe : kAllPipes) {
-          SCOPED_TRACE(std::string(line.name) + " line, " + hostile + ", page kind " + std::to_string(nKind) +
+          SCOPED_TRACE(std::string(line.name) + " line, " + hostile.name + ", page kind " + std::to_string(nKind) +
                        ", pipe " + zu::ToUtf8(pipe));
           m_folder = zu::testing::MakeTempDir("job");
           m_nPages = 0;
@@ -478,7 +485,8 @@
       CCorvoAiOPageInfo good = Page(pipe, 2, kMediaLetter, 1700, 2200, 1);
       CCorvoAiOPageInfo bad = Page(pipe, 2, kMediaLetter, 10, 10, 2, nKind);
       CCorvoAiOPageInfo after = Page(pipe, 2, kMediaLetter, 1700, 2200, 3);
-      WriteBytes(Linux(bad.m_strFileName), HostileBmp("zero width"));
+      // A header that declares a width of zero.
+      WriteBytes(Linux(bad.m_strFileName), BmpHeader(0, 2200, 24, 0));
       // Pages are converted in the order they were added, so the error on the second comes after
       // the first is finished and before the third is begun.
       EXPECT_EQ(ZU_E_FAX_INPUT, Run({good, bad, after}));
@@ -581,15 +589,26 @@
       const std::vector<std::string> expected =
           bStream ? std::vector<std::string>{"stream"} : std::vector<std::string>{"adjust", "width pass", "height pass"};
       // Only the first calls are compared: stage 1 shows up as one stream call or as three
-      // separate steps, and what follows is left open.
-      EXPECT_EQ(std::vector<std::string>(m_pSteps->m_calls.begin(), m_pSteps->m_calls.begin() + expected.size()),
-                expected);
+      // separate steps, and what follows is left open. A list shorter than expected stays as it is
+      // and fails the comparison.
+      std::vector<std::string> firstCalls = m_pSteps->m_calls;
+      firstCalls.resize(std::min(firstCalls.size(), expected.size()));
+      EXPECT_EQ(firstCalls, expected);
       files[bStream] = ReadBytes(Linux(Record(1).m_strFileName));
       EXPECT_EQ(FolderFiles().size(), 1u) << "only the page file is left";
     }
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[1], files[0]);
   }
+  // Kept job files include those of stage 1, so its steps run although streaming is on offer.
+  m_folder = zu::testing::MakeTempDir("job");
+  m_nPages = 0;
+  SetUpQueue(false, u"", u"1");
+  m_bStream = true;
+  ASSERT_EQ(S_OK, Run({Page(kPipeQdBW, 2, kMediaLetter, 1700, 220)}, true));
+  EXPECT_EQ(std::count(m_pSteps->m_calls.begin(), m_pSteps->m_calls.end(), "stream"), 0);
+  for (const char* name : {"CL2PG001_stage1.bmp", "CL2PG001_stage1ReducedX.bmp", "CL2PG001_stage1ReducedY.bmp"})
+    EXPECT_EQ(FolderFiles().count(name), 1u) << name;
   m_folder = zu::testing::MakeTempDir("job");
   m_nPages = 0;
   SetUpQueue();
